When `Reinstate` cannot put an event back, the explanation it hands its caller is often vague or misleading. A refused file and a creation lock that stays taken share one sentence. Other failures are described by whatever `errno` happens to hold afterwards.

The explanation should state the actual cause: the creation lock timed out or could not be taken, the handle lock failed, the file could not be written, measured or mapped, or its size, header or version is wrong. A file refused on opening should simply be called refused. Lines on standard error must stay as they are.

`Reinstate` promises its caller a reason in `why`, but it does not know the reason itself. It sets `errno` to 0, calls `CreateOrOpenEventFile`, and, when that returns null, guesses from `errno`. ENOENT becomes "the directory went while it was made", 0 becomes "its file is refused or its creation lock stays taken", and anything else becomes "it cannot be made" with the `strerror` text. The middle sentence offers two causes that need different remedies, and the reader has to work out which one applies.

The exact cause is known further down. `Decide` knows that `LockWithin` returned ETIMEDOUT and already has a sentence for it, and it also has one for a failed write. `MapEvent` has sentences for a wrong length, a wrong header and a wrong protocol version. All of these go to `ReportRefusedFile` and then vanish, because the functions return only a null pointer or `Decision::failed`. According to its declaration, `ReportRefusedFile` speaks once per file, so a second failed heal may have nothing beside it on standard error that explains it.

Relying on `errno` is also fragile. `LockWithin` and `TryLock` return their error as a value, and nothing in these lines ensures that `errno` agrees with it. Take a creation lock held by a stopped process, so that `rc` is ETIMEDOUT. If `errno` is still 0, `why` is the sentence with two causes. If an earlier refused lock attempt left EAGAIN behind, which is probably what the uncontended attempt inside `LockWithin` does, `why` becomes "it cannot be made (Resource temporarily unavailable)", which says nothing about a lock. With the reason carried upwards, both cases give "its creation lock stays taken (a process holding it is stopped?)".

A second example is a file that is held by another process but is 10 bytes long. `MapEvent` prints "it is held but 10 bytes long, not an event", and no system call has failed on that path, so `Reinstate` most likely sees 0 and again names two possible causes. Under the new lines `why` holds the same sentence that standard error gets. The header and version refusals work the same way, since they leave through one shared `refused` pointer.

I therefore pass an optional `std::string*` down through `Decide`, `Finish` and `MapEvent`. One small helper, `Refuse`, stores the sentence and calls `ReportRefusedFile`, so the two texts cannot drift apart. A second helper, `TellError`, is for failures that are silent today: the creation lock failing with something other than a timeout, the handle lock failing, `fstat` failing and `mmap` failing. It only fills the string and prints nothing, so standard error says exactly what it says now.

The alternative that the present code suggests is to set `errno` carefully on every failing path and keep the guess in `Reinstate`. That would still not separate a wrong length from a wrong version, because neither is a system error, and inventing codes for them would be worse. Extending `Decision` with one value per cause has a similar flaw: the write error and the version number would still have to travel separately, and `MapEvent` does not return a `Decision` at all.

The signature of `CreateOrOpenEventFile` is declared in the header and used elsewhere, so it has to stay. I move its body into an internal function, `CreateOrJoin`, that takes the extra string. `CreateOrOpenEventFile` forwards to it with a null pointer, and `Reinstate` calls it directly with a local string. In `Decide` and `Finish` the new parameter defaults to null, so a call that does not want a reason needs no change. The order of opening, deciding, setting `created` and mapping is the same as before.

One path still depends on `errno`, and rightly so: `OpenObjectFile` returning an empty descriptor. There the local string stays empty, and `Reinstate` falls back to the old choice. ENOENT keeps its sentence about the directory, and other errors keep "it cannot be made". A zero `errno` now says only "its file is refused", because a lock that stays taken always supplies its own reason.

Locking needs some care. The handle lock's result has to be kept in a variable, because it is consulted after the creation lock is released, next to the write error. That placement follows the existing comment that no other creator should wait while a failure is being described. A full disk changes its wording slightly: `why` now reads "it cannot be written (No space left on device)", matching standard error, where it probably reads "it cannot be made" with the same detail today. When both locks succeed and the file is written, the string stays empty and no branch is decided differently.

A test should hold the creation byte from another description, call `Reinstate` on a handle whose file was deleted, and check that `why` names the creation lock and does not mention a refused file. A second case should put a short, held file at the name and expect its length in `why`. A third should remove the directory and pin the unchanged sentence for ENOENT.

@@ -54,21 +54,41 @@
   return 0;
 }
 
+// Refuses the file: gives the reason to a caller that asked for it (`why`
+// not null) and says it on standard error.
+void Refuse(const ObjectDirectory::View& dir, const char* file, const char* reason,
+            std::string* why) {
+  if (why != nullptr) *why = reason;
+  dir.directory->ReportRefusedFile(file, reason);
+}
+
+// Gives a failed system call as the reason to a caller that asked for it.
+// Nothing goes to standard error.
+void TellError(const char* what, int error, std::string* why) {
+  if (why != nullptr) *why = std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // Maps an event file this descriptor holds as a handle, whose creation is
 // decided, so its size no longer changes. The size is checked first:
 // touching a mapping past the end of a short file would fault.
-char* MapEvent(const ObjectDirectory::View& dir, const char* file, int fd) {
+char* MapEvent(const ObjectDirectory::View& dir, const char* file, int fd, std::string* why) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return nullptr;
+  if (::fstat(fd, &st) != 0) {
+    TellError("its size cannot be read", errno, why);
+    return nullptr;
+  }
   if (st.st_size != static_cast<off_t>(kEventFileSize)) {
     char reason[96];
     std::snprintf(reason, sizeof reason, "it is held but %lld bytes long, not an event",
                   static_cast<long long>(st.st_size));
-    dir.directory->ReportRefusedFile(file, reason);
+    Refuse(dir, file, reason, why);
     return nullptr;
   }
   void* mapping = ::mmap(nullptr, kEventFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) return nullptr;
+  if (mapping == MAP_FAILED) {
+    TellError("it cannot be mapped", errno, why);
+    return nullptr;
+  }
   const char* bytes = static_cast<const char*>(mapping);
   std::uint32_t version;
   std::uint32_t kind;
@@ -86,7 +106,7 @@
   }
   if (refused != nullptr) {
     ::munmap(mapping, kEventFileSize);
-    dir.directory->ReportRefusedFile(file, refused);
+    Refuse(dir, file, refused, why);
     return nullptr;
   }
   return static_cast<char*>(mapping);
@@ -100,16 +120,18 @@
 // tells "alive" (others hold it) from "nobody" (we are the only holder:
 // whatever the file holds is no event) with no window in between.
 Decision Decide(const ObjectDirectory::View& dir, const char* file, int fd, bool create,
-                bool initially_signalled) {
+                bool initially_signalled, std::string* why = nullptr) {
   const int rc = LockWithin(fd, F_WRLCK, kCreationByte, kCreationLockLimit);
   if (rc == ETIMEDOUT) {
-    dir.directory->ReportRefusedFile(
-        file, "its creation lock stays taken (a process holding it is stopped?)");
+    Refuse(dir, file, "its creation lock stays taken (a process holding it is stopped?)", why);
+  } else if (rc != 0) {
+    TellError("its creation lock cannot be taken", rc, why);
   }
   if (rc != 0) return Decision::failed;
   Decision decision = Decision::failed;
   int write_error = 0;
-  if (TryLock(fd, F_RDLCK, kHandleByte) == 0) {
+  const int handle_error = TryLock(fd, F_RDLCK, kHandleByte);
+  if (handle_error == 0) {
     if (LockedByOthers(fd, kHandleByte)) {
       decision = Decision::joined;
     } else if (!create) {
@@ -128,19 +150,34 @@
     }
   }
   TryLock(fd, F_UNLCK, kCreationByte);
+  if (handle_error != 0) TellError("its handle lock cannot be taken", handle_error, why);
   if (write_error != 0) {
     // After the unlock: standard error may be a pipe that blocks, and no
     // other creator must wait for it.
     char reason[96];
     std::snprintf(reason, sizeof reason, "it cannot be written (%s)", std::strerror(write_error));
-    dir.directory->ReportRefusedFile(file, reason);
+    Refuse(dir, file, reason, why);
   }
   return decision;
 }
 
-std::shared_ptr<Event> Finish(const ObjectDirectory::View& dir, const char* file, UniqueFd fd) {
-  char* mapping = MapEvent(dir, file, fd.get());
+std::shared_ptr<Event> Finish(const ObjectDirectory::View& dir, const char* file, UniqueFd fd,
+                              std::string* why = nullptr) {
+  char* mapping = MapEvent(dir, file, fd.get(), why);
   return mapping != nullptr ? std::make_shared<Event>(std::move(fd), mapping, file) : nullptr;
+}
+
+// CreateOrOpenEventFile, which also gives the reason of a failure to a
+// caller that asks for it. When the file could not even be opened, `why` is
+// left alone and errno is as OpenObjectFile left it.
+std::shared_ptr<Event> CreateOrJoin(const ObjectDirectory::View& dir, const char* file,
+                                    bool initially_signalled, bool* created, std::string* why) {
+  UniqueFd fd = OpenObjectFile(dir, file, O_RDWR | O_CREAT);
+  if (!fd) return nullptr;
+  const Decision decision = Decide(dir, file, fd.get(), true, initially_signalled, why);
+  if (decision != Decision::joined && decision != Decision::created) return nullptr;
+  if (created != nullptr) *created = decision == Decision::created;
+  return Finish(dir, file, std::move(fd), why);
 }
 
 }  // namespace
@@ -248,14 +285,17 @@
   if (FileInPlace(dir, name_.c_str(), old->fd())) return true;
   const std::uint32_t before = old->Load();
   bool created = false;
+  std::string reason;
   errno = 0;
   const std::shared_ptr<Event> fresh =
-      CreateOrOpenEventFile(dir, name_.c_str(), (before & 1u) != 0, &created);
+      CreateOrJoin(dir, name_.c_str(), (before & 1u) != 0, &created, &reason);
   if (!fresh) {
+    // Without a reason the file could not be opened: errno tells the rest.
     const int error = errno;
-    why = error == ENOENT ? "the directory went while it was made"
-          : error == 0    ? "its file is refused or its creation lock stays taken"
-                          : std::string("it cannot be made (") + std::strerror(error) + ")";
+    why = !reason.empty()   ? reason
+          : error == ENOENT ? "the directory went while it was made"
+          : error == 0      ? "its file is refused"
+                            : std::string("it cannot be made (") + std::strerror(error) + ")";
     return false;
   }
   const std::shared_ptr<EventFile> now = fresh->file();
@@ -285,12 +325,7 @@
 
 std::shared_ptr<Event> CreateOrOpenEventFile(const ObjectDirectory::View& dir, const char* file,
                                              bool initially_signalled, bool* created) {
-  UniqueFd fd = OpenObjectFile(dir, file, O_RDWR | O_CREAT);
-  if (!fd) return nullptr;
-  const Decision decision = Decide(dir, file, fd.get(), true, initially_signalled);
-  if (decision != Decision::joined && decision != Decision::created) return nullptr;
-  if (created != nullptr) *created = decision == Decision::created;
-  return Finish(dir, file, std::move(fd));
+  return CreateOrJoin(dir, file, initially_signalled, created, nullptr);
 }
 
 std::shared_ptr<Event> OpenEventFile(const ObjectDirectory::View& dir, const char* file) {
